The library fault tests only cover clients that leave in an orderly way: in the churn test each client closes its connection normally when its cycle ends. A peer that aborts with a TCP reset is just as ordinary a fault of the environment, and no case here exercises it. Please cover it. A thousand connections that end in a reset should leave no descriptor or thread behind, under the same checks as the orderly ones. A reset should also end just the client it hits, while a client connected beside it stays registered and served.

The churn test opens one TcpClient per cycle and leaves the closing to the end of the loop body, where the client goes out of scope. The last statement of that body samples peakDescriptors when i is a multiple of 100, and nothing after it touches the connection. Every client therefore leaves in the same way, through its destructor, and the server side presumably sees a normal end of stream each time.

A reset takes a different route. The receiving socket reports an error such as ECONNRESET instead of a read of zero bytes, so the library probably reaches its shutdown through another branch. If that branch forgot to end a client, its socket and its three threads would stay behind, and the present churn could not notice. The test kit already offers CloseWithReset on TcpClient, which sets a linger time of zero so that the peer sees an RST. The means are there, and only the cases are missing.

For the churn, I want the reset variant to be judged by exactly the same expectations as the orderly one: the descriptor bound of descriptors + 40, the return of descriptors and threads to their starting counts, and one "Ending RxListenerThread" line per accepted connection. Copying the body into a second test would let the two drift apart. I therefore turn the body into a function, ChurnConnections, which takes the way of leaving as an argument, and keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterized suite would be the other obvious shape. It would change the name of the existing test and needs a fixture and an instantiation for just two values, which is more machinery than the choice deserves. An enum class with Close and Reset also reads better at the call site than a bare bool would. Both the enum and the function go into an unnamed namespace, because nothing outside this file needs them.

The reset has to come after the descriptor sample, so that both variants count the same thing: the descriptors open while the current client is still connected. Take i equal to 100. Today the loop samples the count, and then the destructor closes the connection normally. With Leaving::Close that sequence is unchanged. With Leaving::Reset the sample is taken first, then CloseWithReset aborts the connection, and the destructor presumably finds no open socket left. For i equal to 101 no sample is taken, but the reset still happens, because it does not depend on the sampling condition.

The lower bound on accepted connections deserves a thought, because a client can reset its connection while it still waits in the backlog. On Linux such a connection is still handed out by accept, and the error appears on the first read. The clients that make a round trip also force the listener to work through everything queued before them. The bound of cycles * 9 / 10, which is 900 for a thousand cycles, therefore suits the reset variant as well as the orderly one, and I leave it alone.

One more property is worth pinning in the shared function. A client's end, however abrupt, must not reach the daemon as a request. TestDaemon keeps each request of at least one byte, and only every tenth client sends anything. After a thousand cycles Requests() should therefore hold exactly 100 entries. By then the answers to all those round trips have arrived, so the count can be read before the listener is deleted.

The churn says little about a neighbour, since its clients come one after another. I therefore add a separate case with two clients connected at once, and only the second is reset. It waits until the second client's running flag clears, then expects the first to be still running. It may safely look at the reset client's object at that point, because finished clients leave the registry only when the next connection is accepted, and none has arrived yet.

Then a third client connects. Before the reset the registry holds two clients, the served one and the doomed one. Once the third is registered, the doomed one must have been pruned, so the size is 2 again, clients.front() is still the served object, and that client still gets its answer. If a reset client were never pruned, the size would be 3. The doomed object's pointer must not be used after this connection, because the listener may have deleted the object.

Reading the registry from the test thread needs care about timing. A "Waiting for a connection" line means that the previous connection is fully registered and the loop is back in accept. The log is cleared before the listener starts, so there is one such line before any client and one more after each. Waiting for more than n lines after the n-th connection is then exact, whereas sampling the count just after a round trip could miss a line that is about to be logged. The comment at the top of the file lists the faults covered, so it has to mention resets too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults of the host's environment that the library must survive: resource
-// limits, connection churn, and threads that cannot be created.
+// limits, connection churn, connections reset by their peers, and threads that
+// cannot be created.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +16,17 @@
 using namespace testkit;
 using log4cpp::Priority;
 
-TEST(LibraryFaults, ThousandConnectDisconnectCyclesLeaveNoDescriptorOrThread)
+namespace {
+
+// How each client of the churn leaves its connection.
+enum class Leaving {
+    Close,  // orderly: the library sees the end of the stream
+    Reset,  // abrupt: the library sees an RST
+};
+
+// Connects a thousand clients in turn, every tenth with a round trip, each
+// leaving as `leaving` says; none may cost the process a descriptor or a thread.
+void ChurnConnections(Leaving leaving)
 {
     CapturingAppender::Instance().Clear();
     int descriptors = OpenDescriptorCount();
@@ -31,10 +42,15 @@
         }
         if (i % 100 == 0)
             peakDescriptors = std::max(peakDescriptors, OpenDescriptorCount());
+        // Otherwise the client's destructor closes the connection in order.
+        if (leaving == Leaving::Reset)
+            client.CloseWithReset();
     }
     // Finished clients close their sockets as their threads end, so churn
     // does not pile up descriptors until the next prune.
     EXPECT_LT(peakDescriptors, descriptors + 40);
+    // Only the round trips are requests; no client's end passes for one.
+    EXPECT_EQ(daemon.Requests().size(), static_cast<size_t>(cycles / 10));
     delete running.listener;
     EXPECT_TRUE(ResourcesBackTo(descriptors, threads))
         << OpenDescriptorCount() << " descriptors, " << ThreadCount() << " threads";
@@ -42,6 +58,18 @@
     int accepted = ListenerLines(Priority::INFO, "Received connection from 127.0.0.1");
     EXPECT_GT(accepted, cycles * 9 / 10);
     EXPECT_EQ(ClientLines(Priority::DEBUG, "Ending RxListenerThread"), accepted);
+}
+
+}  // namespace
+
+TEST(LibraryFaults, ThousandConnectDisconnectCyclesLeaveNoDescriptorOrThread)
+{
+    ChurnConnections(Leaving::Close);
+}
+
+TEST(LibraryFaults, ThousandConnectResetCyclesLeaveNoDescriptorOrThread)
+{
+    ChurnConnections(Leaving::Reset);
 }
 
 // With no thread to serve it, a client must end like a disconnected one
@@ -95,3 +123,35 @@
     EXPECT_EQ(served.RoundTrip("still"), Bytes({'s', 't', 'i', 'l', 'l'}));
     delete running.listener;
 }
+
+// A reset ends the client it hits and no other: the one beside it keeps its
+// place in the registry and its service.
+TEST(LibraryFaults, ResetClientIsEndedAndPrunedBesideAServedOne)
+{
+    CapturingAppender::Instance().Clear();
+    TestDaemon daemon;
+    RunningListener running = StartListener(&daemon);
+    // The loop logs one waiting line before the first connection and one
+    // after each.
+    auto registered = [](int connections) {
+        return WaitUntil([connections] { return WaitingLines() > connections; });
+    };
+    TcpClient served(running.port);
+    ASSERT_TRUE(registered(1));
+    ConnectedClientObj* servedObject = running.listener->clients.back();
+    TcpClient doomed(running.port);
+    ASSERT_TRUE(registered(2));
+    ConnectedClientObj* doomedObject = running.listener->clients.back();
+
+    doomed.CloseWithReset();
+    // Only the next connection prunes, so the object can still be looked at.
+    EXPECT_TRUE(WaitUntil([&] { return !doomedObject->running; }));
+    EXPECT_TRUE(servedObject->running) << "a neighbour's reset must not end this client";
+
+    TcpClient next(running.port);
+    ASSERT_TRUE(registered(3));
+    EXPECT_EQ(running.listener->clients.size(), 2u);
+    EXPECT_EQ(running.listener->clients.front(), servedObject);
+    EXPECT_EQ(served.RoundTrip("beside"), Bytes({'b', 'e', 's', 'i', 'd', 'e'}));
+    delete running.listener;
+}
